The display tests check what Escape does in the picture dialog, but not in the dialog that names a camera or in the options dialog. If either one took over its input when the user gives up, no test would notice. Please cover both. Escape after typing a camera name must leave the number of cameras kept for that model as it was. Escape after altering the grid and history size in the options must leave both stored settings as they were. The picture check must still hold. Users rely on Escape to back out safely.

The picture test already states the principle I want to extend: it opens the picture dialog with Ctrl+P, sends Escape, waits until no dialog is open, and then expects that no sailboat.png lies next to the model. The tests of the other dialogs go the accepting way. The options test, for example, ends by checking that centimetres and a history limit of 33 × 1000000 bytes have arrived. That shows that accepted input is applied, but says nothing about input that the user abandons.

The gap matters because both remaining dialogs write to something that outlives them. Kept cameras live in `CameraBookmarks` and options in `ViewerSettings`, and both are objects of the settings store. A dialog that ignored its result code and stored its fields anyway would silently change what the user finds later. A test that only accepts its dialog passes with such a fault, because accepting is the case in which storing is right.

All three cases need the same steps: let the dialog settle, send Escape, and require that it goes away. The picture test has these steps inline. I put them into a static helper of the fixture, `giveUp`, next to `inDialog`, which also works on the dialog that is open now. The picture test then calls the helper, with the same 100 ms pause, the same key and the same `waitForNoDialog` expectation, so its check is as strong as before. Copying three lines into two more tests would also work, but the pause and the expectation could then drift apart.

For the camera I count the entries of `CameraBookmarks` for the sailboat before Ctrl+K and again after Escape. Expecting 0 would be simpler, but the object is shared by the whole process, and another test may already have kept a camera if several tests run in one process. Comparing with the earlier count holds either way. The test types "stern" before it gives up, because an empty name might be refused for its own sake, and then the test would prove nothing about Escape. With no camera kept before, the expected count is 0 both times, while a dialog that kept the camera in spite of Escape would give 1 and fail.

For the options I read `showsGrid` of the first style and the history size in megabytes before the dialog opens. Inside it, the grid box is switched to the opposite of what it shows, so the input differs from the stored value whichever way that stands. The history size is set to 34. `ViewerSettings` starts with 512 megabytes, and the accepting test leaves 33, so 34 differs from both. Starting from 512, the stored value must still be 512 after Escape; a dialog that wrote on every close would leave 34. Today that difference would pass unnoticed.

I check the stored settings rather than reopening the dialog and reading its fields. A reopened dialog would need another round of keys and waiting, and it would test the loading of the fields as well. The getters of `ViewerSettings` answer the question directly. Every read and every change of a widget goes through `ui`, which runs it on the window's thread, as the other tests do.

Timing is the main risk in tests that use a real keyboard. The name is typed only after the line edit exists and a further 100 ms have passed, and `giveUp` waits another 100 ms before Escape, so the typed letters should have reached the field by then. The helper does not return the keyboard to the window, since none of these tests sends a key after it. A test that did so would have to call `focus` itself.

What remains an assumption is that both dialogs take their input over only when they are accepted. That is the usual behaviour of a `QDialog` that Escape rejects, and probably how these two work, but it is precisely what the tests are there to pin down. Nothing in the viewer itself has to change for this, and the expectations about accepted options stay as they are.

@@ -80,6 +80,14 @@
     {
         // The same for the dialog that is open now; one must be open and must contain the widget.
         return *Program::dialog()->findChild<Widget*>(QLatin1String(name));
+    }
+
+    /// Answers the dialog that is open now with Escape.
+    static void giveUp(Viewer& viewer)
+    {
+        Program::pause(100);
+        viewer.hand.key("Escape");
+        EXPECT_TRUE(viewer.program().waitForNoDialog());
     }
 
     /// @return the camera of the view
@@ -246,6 +254,23 @@
     });
 }
 
+TEST_F(Looking, WhoGivesTheNameUpKeepsNoCamera)
+{
+    with(sailboat, [](Viewer& viewer) {
+        const auto count = [] { return vfScene::CameraBookmarks::instance().of(sailboat).size(); };
+        // Compared with the count before, as another test may have kept a camera in this process.
+        const auto before = viewer.ui(count);
+        viewer.hand.key("Ctrl+K");
+        ASSERT_TRUE(
+            viewer.waitFor([] { return Program::dialog() && Program::dialog()->findChild<QLineEdit*>(); }));
+        Program::pause(100);
+        // With a name typed, an empty one cannot be the reason that nothing is kept.
+        viewer.hand.type("stern");
+        giveUp(viewer);
+        EXPECT_EQ(before, viewer.ui(count));
+    });
+}
+
 TEST_F(Looking, APictureOfAnySizeIsSavedThroughTheDialog)
 {
     const TemporaryDirectory directory;
@@ -297,9 +322,7 @@
     with(sailboat, [](Viewer& viewer) {
         viewer.hand.key("Ctrl+P");
         ASSERT_TRUE(viewer.program().waitForDialog("pictureDialog"));
-        Program::pause(100);
-        viewer.hand.key("Escape");
-        EXPECT_TRUE(viewer.program().waitForNoDialog());
+        giveUp(viewer);
         // Escape must not write a default picture next to the model.
         EXPECT_FALSE(std::filesystem::exists(VELAFORGE_SOURCE_DIR "/models/sailboat.png"));
     });
@@ -340,3 +363,25 @@
         });
     });
 }
+
+TEST_F(Looking, WhoGivesTheOptionsUpChangesNothing)
+{
+    with(sailboat, [](Viewer& viewer) {
+        const auto& settings = vfViewer::ViewerSettings::instance();
+        const bool showedGrid = viewer.ui([&] { return settings.getFirstStyle().showsGrid; });
+        const int megabytes = viewer.ui([&] { return settings.getHistoryMegabytes(); });
+        viewer.focus();
+        viewer.hand.key("Ctrl+,");
+        ASSERT_TRUE(viewer.program().waitForDialog("options"));
+        Program::pause(100);
+        viewer.ui([] {
+            auto& grid = inDialog<QCheckBox>("firstGrid");
+            grid.setChecked(!grid.isChecked());
+            // Neither the 512 of new settings nor the 33 of the test above.
+            inDialog<QSpinBox>("historyMegabytes").setValue(34);
+        });
+        giveUp(viewer);
+        EXPECT_EQ(showedGrid, viewer.ui([&] { return settings.getFirstStyle().showsGrid; }));
+        EXPECT_EQ(megabytes, viewer.ui([&] { return settings.getHistoryMegabytes(); }));
+    });
+}
